When a pattern text is parsed, the channel mask and the value mask each spell out the same conversion from text position to wire-order bits, with different unexplained constants. State that conversion once, so the masks are easier to check. Parsing and matching results must stay the same.

Once a pattern has been accepted, the parser knows where each placeholder stands in the six-digit text, and it turns those positions into wire-order masks. The channel mask shifts 0xFu by 4 * (5 - channelPosition), the value mask shifts 0xFFu by 4 * (4 - valuePosition), and both pass the result through midi_endian_reverse. This is one rule written twice. The 5 and the 4 are both six digits minus the width of the placeholder, but nothing in the expressions says so, and a reader has to work it out before trusting either line.

I will put the rule in a small file-local function that takes the position of the first digit and the number of digits. It builds the run of set bits from the count, shifts it by 4 * (6 - count - position) and converts it to wire order. Two named constants in place of 5 and 4 would still leave the shift and the byte swap duplicated. The worked example about text and wire masks belongs with the function, while the parser keeps a short remark on the example pattern.

The two missing-placeholder cases differ, so they stay in the parser: no channel placeholder gives 0u, and no value placeholder gives 0xFF0000u, which is data 2. The function therefore never receives a negative position. compareMask is still derived from both masks and needs no change.

For "9{channel1} 3C {value}", the channel is at position 1 and the value at position 4. Today 0xFu << 16 gives 0x0F0000, which is wire 0x0F, and 0xFFu << 0 gives 0x0000FF, which is wire 0xFF0000. With the function, one digit at position 1 again shifts by 16 and two digits at position 4 again shift by 0, so both masks are identical. A value placeholder at position 2 shifts by 8 either way and gives 0xFF00, which the byte swap leaves alone. Tests should pin the masks for these positions and for a pattern without placeholders.

@@ -24,6 +24,15 @@
 
 // Only ASCII codes reach std::isxdigit.
 bool isHexDigit(QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0; }
+
+// The wire-order mask over `count` digits of the six-digit text, the first of them at `position`
+// (0 is the leftmost digit). For example, one digit at position 1 is text 0x0F0000, which is wire
+// 0x0F, and two digits at position 4 are text 0x0000FF, which is wire 0xFF0000.
+unsigned int digitMask(qsizetype position, int count)
+{
+    const unsigned int digits = (1u << (4 * count)) - 1u;
+    return midi_endian_reverse(digits << (4 * (6 - count - position)));
+}
 
 // N - 1 for the text N of "{channelN}": N is an optional sign and ASCII
 // decimal digits; a number whose N - 1 does not fit an int does not read.
@@ -132,10 +141,10 @@
     }
     valid = true;
     value = midi_endian_reverse(work.toUInt(nullptr, 16));
-    // For that example, the channel mask is text 0x0F0000, which is wire 0x0F, and the value mask
-    // is text 0x0000FF, which is wire 0xFF0000.
-    channelMask = channelPosition < 0 ? 0u : midi_endian_reverse(0xFu << (4 * (5 - channelPosition)));
-    valueMask = valuePosition < 0 ? 0xFF0000u : midi_endian_reverse(0xFFu << (4 * (4 - valuePosition)));
+    // For that example, the channel mask is 0x0F and the value mask is 0xFF0000. Without a value
+    // placeholder, data 2 carries the value.
+    channelMask = channelPosition < 0 ? 0u : digitMask(channelPosition, 1);
+    valueMask = valuePosition < 0 ? 0xFF0000u : digitMask(valuePosition, 2);
     // Bits 24..31 stay in the compare mask, so the message must have them clear, as the stored
     // value does.
     compareMask = ~(channelMask | valueMask);
